The ExeTimerDestroyTwice child case destroys the same timer twice while the timer thread is free to release it in between, so the second call may touch freed memory. The timer must still exist at the second call, so that the misuse check gets a dependable result.

ExeTimerDestroyTwice creates an idle timer and calls ExeTimerDestroy(t, 0) twice in a row. The contract of ExeTimerDestroy is that it hands the timer to the timer thread for freeing and that the caller must not touch it again. Nothing in the case stops that thread from running between the two calls, so whether the second call finds a timer marked as destroyed or a freed block depends on scheduling. MisuseEndsTheProcess expects the child to end through an ExeTimer assertion, and a read of freed memory cannot promise that.

I want the timer thread to be busy while both calls happen. Timer procedures run on that thread and never under the timer lock, so a second timer whose procedure blocks keeps the thread from freeing anything, yet the child's main thread can still call ExeTimerDestroy. Passing EXE_TIMER_WAIT to the first call would not help, because it does not keep the timer alive. A sleep between the calls would only make the bad ordering more likely. A small struct with two events and its own procedure follows the way FireProc takes its state through arg.

Take the ordering where the timer thread wakes right after the first destroy. Today it may free t, and the second call then works on a dead pointer. With the thread held, it is still inside HoldProc at that moment, so the second call sees the timer that the first one destroyed. In the ordering where the thread wakes late, the second call finds the timer in both versions.

If the holding procedure never starts, the case returns, the child exits with code 0, and HvChildAsserted fails as it should. If the second destroy is wrongly accepted, the case releases the thread and waits for HoldProc to finish before its events go away. The hold is also bounded by TestEvent's default wait of 10000 ms. Should the assertion's exit path wait for the timer thread, which still has to be checked, the child would still finish within HvRunChild's default limit of 60000 ms.

@@ -26,6 +26,19 @@
     ++f->count;
     f->fired.Set();
     return f->result;
+}
+
+struct Hold {
+    TestEvent entered;
+    TestEvent release;
+};
+
+// Keeps the timer thread busy until it is released (or the wait times out).
+uint32_t HoldProc(uintptr_t arg) {
+    auto* h = reinterpret_cast<Hold*>(arg);
+    h->entered.Set();
+    h->release.Wait();
+    return EXE_TIMER_NEVER;
 }
 
 TEST(ExeTimer, ZeroDelayFiresAtOnceOnTheTimerThreadWithItsContext) {
@@ -188,8 +201,16 @@
 HV_CHILD_CASE(ExeTimerDestroyTwice) {
     ExeTimer* t = nullptr;
     ExeTimerCreate(&t, [](uintptr_t) -> uint32_t { return EXE_TIMER_NEVER; }, EXE_TIMER_NEVER, 0, nullptr);
+    // Hold the timer thread, so that it cannot free the timer between the two calls.
+    Hold hold;
+    ExeTimer* holder = nullptr;
+    ExeTimerCreate(&holder, &HoldProc, 0, reinterpret_cast<uintptr_t>(&hold), nullptr);
+    if (!hold.entered.Wait()) return;
     ExeTimerDestroy(t, 0);
     ExeTimerDestroy(t, 0);
+    // Only reached when the second call was accepted: let the child end.
+    hold.release.Set();
+    ExeTimerDestroy(holder, EXE_TIMER_WAIT);
 }
 
 HV_CHILD_CASE(ExeTimerWaitOnNoWaitThread) {
